The send tests for refused recipients put the refused address in the To list only. CC and BCC recipients are offered to the server too, so a send that ignored a refused copy would still pass these tests. Please cover a refusal in CC, one in BCC, and one in all three lists at once. The answer should name the refusals in the order To, CC, BCC, and the message must not be delivered. Also cover a refused BCC inside an open SMTP-Connect session: the session should survive, and the next send should reach only its own recipients.

The table in EveryRefusedRecipientFailsTheSend describes a case by its name, a To list, the server settings, a recipient count and the expected answer. The loop configures the server and assigns c.to with SMTP-ToAssign, then sends. There is no field for a copy, so each refusal in that table concerns a To address. The comment above the test promises a failure wherever the refused recipient stands in "the list", which in practice means To.

That leaves a real gap, because a message has three recipient lists: clsPluginFunctions keeps MsgTo, MsgCC and MsgBCC separately. The client has one RcptName list and records its refusals in that order, so the three lists are probably joined before the envelope goes out. If a later change treated copies more leniently, for example by reporting only refusals that came from To, the present cases would not notice. For a BCC that would be especially bad, since the sender would believe that a hidden copy had arrived.

I extend the existing table instead of writing a separate test for each list. The loop already checks the answer and that no connection stays open, and a copy needs those same checks. The new members cc and bcc go at the end of Case with default initializers, so the existing rows keep their meaning without being touched. Putting them next to the To field would force an edit to every row only to supply empty strings.

Two inputs show the difference. Under the present lines, the "all refused" row sends to x@refused.example and y@refused.example, and the expected answer is "ERROR: Send: " followed by the two 550 lines joined with CR. Both addresses come from To. Under the new lines, the row for all three lists puts x in To, y in CC and z in BCC, and expects three 550 lines in that order. The "refused CC" row has jo@example.com in To, nobody@refused.example in CC and b@example.com in BCC. It expects a count of 3 and one refusal line naming nobody@refused.example, so the accepted BCC after the refused CC must still be offered.

The table has one trap, which is state carried over between rows. A failed send should leave the message fields alone, so a CC from one row would still be there for the next one. The row with 60 addresses and "rcpt_452_from" follows the new rows, and leftover copies would raise its number of recipients above 60. I therefore empty MsgCC and MsgBCC at the start of each row and call SMTP-CCAssign or SMTP-BCCAssign only when the row has a value. Clearing the lists directly also avoids relying on what those functions do with an empty parameter.

The table covers only sends that open their own connection, where QUIT follows the refusal at once. In a session opened by SMTP-Connect, the refused transaction has to be reset before the next MAIL, and a blind copy deserves that check as well. So I add a separate test that connects, assigns a refused BCC and sends, and then checks the refusal and that the wrapper is still connected. It then assigns dora@example.org as the BCC and sends again. The expected verbs are HELO, MAIL, two RCPT, RSET, MAIL, two RCPT, DATA and QUIT, which pins exactly one reset and its place.

That test also looks at the envelope of the single delivered message. It must contain " ann@example.org bob@example.org,dora@example.org ", so an accepted recipient offered again or a refused address carried over from the first attempt would break the match. I search for this text instead of comparing from the start of the record. The record probably begins with a message number, and how the server counts after an aborted transaction does not matter here.

The comment above the table test needs to follow, because it should now name the three lists and the order of the refusals. The plug-in itself does not change: these cases pin behaviour that it should already have. I leave out a row with copies but no To address, since that would test the check for missing recipients and not a refusal by the server.

@@ -169,8 +169,9 @@
 }
 
 // Any refused recipient stops the message before DATA, wherever it stands
-// in the list, and the answer names every refusal. The send's own
-// connection is closed at once: QUIT, no reset before it.
+// in the To, CC or BCC list, and the answer names every refusal, in the
+// order To, CC, BCC. The send's own connection is closed at once: QUIT, no
+// reset before it.
 TEST_F(SendTest, EveryRefusedRecipientFailsTheSend) {
   const std::string tooMany = "452 4.5.3 Too many recipients";
   std::string tenTooMany;
@@ -182,6 +183,8 @@
     std::string settings;
     int recipients;
     std::string answer;
+    // The copies of the message; left out, the case has none.
+    std::string cc{}, bcc{};
   } cases[] = {
       {"refused first", "nobody@refused.example, jo@example.com",
        R"("refused_recipients": ["nobody@refused.example"])", 2,
@@ -198,6 +201,15 @@
       {"all refused", "x@refused.example, y@refused.example",
        R"("refused_recipients": ["x@refused.example", "y@refused.example"])", 2,
        "ERROR: Send: " + Refused("x@refused.example") + "\r" + Refused("y@refused.example")},
+      {"refused CC", "jo@example.com", R"("refused_recipients": ["nobody@refused.example"])", 3,
+       "ERROR: Send: " + Refused("nobody@refused.example"), "nobody@refused.example", "b@example.com"},
+      {"refused BCC", "jo@example.com", R"("refused_recipients": ["nobody@refused.example"])", 3,
+       "ERROR: Send: " + Refused("nobody@refused.example"), "c@example.com", "nobody@refused.example"},
+      {"refused in all three lists", "x@refused.example",
+       R"("refused_recipients": ["x@refused.example", "y@refused.example", "z@refused.example"])", 3,
+       "ERROR: Send: " + Refused("x@refused.example") + "\r" + Refused("y@refused.example") + "\r" +
+           Refused("z@refused.example"),
+       "y@refused.example", "z@refused.example"},
       {"452 from recipient 51 of 60", Addresses(1, 60), R"("rcpt_452_from": 51)", 60,
        "ERROR: Send: " + tenTooMany},
   };
@@ -206,6 +218,11 @@
     // alone.
     server.Configure(c.settings);
     Fn("SMTP-ToAssign", c.to);
+    // Emptied first, so the copies of an earlier case cannot reach this envelope.
+    f().MsgCC->Clear();
+    f().MsgBCC->Clear();
+    if (!c.cc.empty()) Fn("SMTP-CCAssign", c.cc);
+    if (!c.bcc.empty()) Fn("SMTP-BCCAssign", c.bcc);
     EXPECT_EQ(c.answer, Fn("SMTP-Send")) << c.name;
     EXPECT_FALSE(f().Wrapper->IsConnected()) << c.name;
     const auto r = server.Wait();
@@ -239,6 +256,26 @@
   // DATA; QUIT only at SMTP-Disconnect.
   const std::vector<std::string> expected = {"HELO", "MAIL", "RCPT", "DATA", "MAIL", "RCPT",
                                              "RCPT", "RSET", "MAIL", "RCPT", "DATA", "QUIT"};
+  EXPECT_EQ(expected, Verbs(r));
+}
+
+// A refused blind copy costs the session one RSET, as a refused To address
+// does, and leaves nothing behind in the envelope of the next send.
+TEST_F(SendTest, RefusedBlindCopyKeepsTheSession) {
+  server.Configure(R"("refused_recipients": ["nobody@refused.example"])");
+  EXPECT_EQ("Connected to 127.0.0.1", Fn("SMTP-Connect"));
+  Fn("SMTP-BCCAssign", "nobody@refused.example");
+  EXPECT_EQ("ERROR: Send: " + Refused("nobody@refused.example"), Fn("SMTP-Send"));
+  EXPECT_TRUE(f().Wrapper->IsConnected());
+  Fn("SMTP-BCCAssign", "dora@example.org");
+  EXPECT_EQ("Email Sent Successfully.", Fn("SMTP-Send"));
+  EXPECT_EQ("Disconnected from 127.0.0.1", Fn("SMTP-Disconnect"));
+  const auto r = server.Wait();
+  const auto m = r.Of('M');
+  ASSERT_EQ(1u, m.size());
+  EXPECT_NE(std::string::npos, m[0].find(" ann@example.org bob@example.org,dora@example.org ")) << m[0];
+  const std::vector<std::string> expected = {"HELO", "MAIL", "RCPT", "RCPT", "RSET",
+                                             "MAIL", "RCPT", "RCPT", "DATA", "QUIT"};
   EXPECT_EQ(expected, Verbs(r));
 }
 
